When `drive.played` is full, a new play gets no entry, yet stopping that play overwrites `until` in the last entry, which belongs to an earlier play. Front ends that put out audio from the log then get a wrong length for it. An interruption timed before the play's `since` also records an `until` earlier than the start.

An interruption should mark only the entry of the play it ends, never before that play began. Play, seek, stop, pause and resume should also be fully decided before the drive changes, with motion written in one place. Replies, modes, positions and notifications stay as they are.

The defect sits in how `Interrupt` and `NoteStretch` cooperate. `NoteStretch` returns without storing anything once `drive.played.size() >= kLogLimit`, so a play can be under way with no entry of its own. `Interrupt` does not know this. It checks only that `drive.motion` is `kModePlay` and that the log is not empty, and then it writes `nowMs` into `drive.played.back().until`. With a full log, that last element describes some earlier play.

Here is an example with a full log whose last entry has `since` 1000, `from` 150, `end` 4650 and `until` 2000. That play ran for one second, so it put out 75 frames. A further play begins at 3000 and is not stored, and a stop arrives at 8000. Under the present lines, the old entry's `until` becomes 8000, so it now claims seven seconds, or 525 frames. Under the new lines, it keeps 2000, because the stop finds no entry for the play it ends.

There is a second, smaller inconsistency in the same statement. `FramesSince` treats a time at or before `drive.since` as zero frames played, so the position never moves backwards. `Interrupt` has no such guard. If a play begins at 5000 and a stop carries 4000, the position stays at the play's start, but the entry gets `until` 4000 with `since` 5000. A reader that subtracts the two unsigned values gets a huge number. Taking the larger of `nowMs` and `drive.since` gives 5000, which is an empty stretch and agrees with the position.

I need a way to tell whether the last entry belongs to the current play. The obvious choice is a flag or an index in `Drive`, but that struct is shared by every front end, and the information is already there. When a play begins, the entry receives the same start time, start frame and end frame that the drive keeps in `since`, `head` and `playEnd`, and none of these changes while the play runs. So `CurrentStretch` compares those three fields and also requires `until` to be `kPlayedOut`.

The `kPlayedOut` condition matters when two plays coincide. Suppose a play is replaced at the same millisecond by an identical one that no longer fits in the log. The replaced entry already has its `until` set by the second play request, so it does not pass for the new play's entry. Without that condition, the three equal fields would let a later stop overwrite it. Dropping the oldest entry to make room would also avoid the defect, but the log is documented as being kept up to `kLogLimit`, and front ends read it in order, so I leave that policy alone.

That comparison is reliable only if the drive's fields and the log entry are always written together. Today they are not written in one place. `Play` sets `head`, `motion`, `since` and `playEnd` and then calls `NoteStretch`; `Resume` sets `motion` and `since` and calls it again; `HoldAt`, `Seek`, `Settle`, `Unload` and `OpenDoor` each assign `motion` by hand. A further request kind could easily forget one of these steps. This is why I rewrite the motion handling as a whole instead of only adding a check to `Interrupt`.

Two small functions become the only writers of `motion` and `head`. `Rest` puts the drive at a frame, stopped or paused, and `Begin` starts a play and stores its entry while the log has room. `Settle`, `Unload` and `OpenDoor` use `Rest` directly, because they are not requests that need a decision. `Settle` must not go through `Interrupt`: a play that reached its end keeps `kPlayedOut` in its entry and owes `kNotifySuccessful`.

For the requests, I separate deciding from doing. The handlers for play, seek, stop, pause and resume currently take a mutable `Drive&` and mix their checks with their assignments. They do return their errors before they assign anything, but only by the order of their statements. Planning functions that take `const Drive&` and return a `Move` let the compiler enforce that order. A `Move` holds either an error or a mode with a frame and, for a play, an end. `Apply` then turns it into a `Reply` and is the single place that interrupts the old play and takes up the new state.

The order of the checks is visible to callers, so it has to survive exactly. A play with `kFrom` or `kTo` and no record still fails with `kErrNullParameterBlock` before readability is considered. A seek still checks the record, then a missing target, then conflicting targets, then the disc, and only then the position. A pause without a readable disc still gives `kErrNotReady` rather than `kErrHardware`. I keep each sequence inside its own planning function instead of pulling out a common readability check, which would reorder some of them.

Notifications need the same care. `Apply` takes the status as a parameter because `Close` always uses `kNotifyAborted`, whereas the five planned requests use `EndingStatus(request)`. Resume is the one request that does not call `Interrupt` today, and through `Apply` it now does. That is harmless: the drive is paused at that moment, so there is no current stretch to cut, and the pause already passed through `Interrupt`, so `EndPending` should find nothing left to report.

An ordinary sequence should give the same results as before. Take a play from frame 150 to 4650 that begins at 0 and is paused at 2000. The position is 150 plus 150, so the drive holds at 300 and the entry gets `until` 2000. A resume at 3000 plans a play from 300 to 4650, and `Begin` stores a second entry with `since` 3000, `from` 300 and `end` 4650. The present lines produce exactly these values.

A play whose start equals its end is the remaining special case. It must still stop at the start and store no entry, so `PlayFrom` turns an empty stretch into a stop, and `Apply` sends it to `Rest`. The only difference is internal: `since` and `playEnd` are no longer written for such a play. The drive documents `since` for a playing drive and `playEnd` for a playing or paused one, so after a stop neither carries a meaning that a caller should depend on.

Stopping or seeking likewise leaves `playEnd` untouched, as it does now, and a pause relies on that because a resume takes its end from there. Opening the door keeps `head` where it is, so `OpenDoor` passes `drive.head` to `Rest`. When a set request opens the door, it still calls `Interrupt` with `kNotifyAborted` first, so its entry is cut under the same new rule.

The tests should first pin down the full log: fill `played` to `kLogLimit`, make the last entry one that was stopped early, then play and stop again and check that this entry is unchanged and the size has not grown. A second test should send a stop with a time before the play's `since` and expect `until` to equal `since`. I would also check that refused play, seek, pause and resume requests leave `motion`, `head`, `playEnd`, `played` and `notices` as they were, and that pausing and resuming yields two entries that meet at the held frame.

@@ -1,5 +1,7 @@
 // The drive's state machine: the requests it carries out, what each does to
 // the disc's play, and the disc and door as the front ends change them.
+// A request that moves the drive is first worked out as a Move, on a drive it
+// cannot change, and then carried out by Apply.
 #include <algorithm>
 #include <cctype>
 
@@ -21,11 +23,34 @@
     return drive.motion == kModePlay && drive.head + FramesSince(drive, nowMs) >= drive.playEnd;
 }
 
+// Rest and Begin alone write the drive's motion and head.
+
+// The drive stands still at a frame, stopped or paused. The end of its play
+// stays, for a resume to go on to.
+void Rest(Drive& drive, uint32_t mode, uint32_t at) {
+    drive.motion = mode;
+    drive.head = at;
+}
+
+// The drive plays from `from` up to `end`. The play's stretch repeats what the
+// drive keeps of it, so that CurrentStretch knows it again; a full log takes none.
+void Begin(Drive& drive, uint32_t from, uint32_t end, uint64_t nowMs) {
+    drive.motion = kModePlay;
+    drive.head = from;
+    drive.since = nowMs;
+    drive.playEnd = end;
+    if (drive.played.size() >= kLogLimit) return;
+    Stretch stretch;
+    stretch.since = nowMs;
+    stretch.from = from;
+    stretch.end = end;
+    drive.played.push_back(stretch);
+}
+
 // A play whose end has passed becomes a stop at its end, and its notification is due.
 void Settle(Drive& drive, uint64_t nowMs) {
     if (!PlayEnded(drive, nowMs)) return;
-    drive.motion = kModeStop;
-    drive.head = drive.playEnd;
+    Rest(drive, kModeStop, drive.playEnd);
     EndPending(drive, kNotifySuccessful);
 }
 
@@ -48,32 +73,77 @@
     return end;
 }
 
-// A request ends the current play before its end: its stretch is cut there and
-// its notification gets `status`.
+// The stretch of the play under way; null when the drive does not play, or
+// when the log holds none for this play: it was full when the play began, or a
+// reader has taken the stretch since.
+Stretch* CurrentStretch(Drive& drive) {
+    if (drive.motion != kModePlay || drive.played.empty()) return nullptr;
+    Stretch& last = drive.played.back();
+    bool current = last.since == drive.since && last.from == drive.head &&
+                   last.end == drive.playEnd && last.until == kPlayedOut;
+    return current ? &last : nullptr;
+}
+
+// A request ends the current play before its end: its stretch is cut there,
+// but never before it began, and its notification gets `status`.
 void Interrupt(Drive& drive, uint64_t nowMs, uint32_t status) {
-    if (drive.motion == kModePlay && !drive.played.empty()) drive.played.back().until = nowMs;
+    if (Stretch* stretch = CurrentStretch(drive)) stretch->until = std::max(nowMs, drive.since);
     EndPending(drive, status);
-}
-
-// The drive holds still at the frame it has reached.
-void HoldAt(Drive& drive, uint32_t mode, uint64_t nowMs) {
-    drive.head = PositionAt(drive, nowMs);
-    drive.motion = mode;
-}
-
-void NoteStretch(Drive& drive, uint64_t nowMs) {
-    if (drive.played.size() >= kLogLimit) return;
-    Stretch stretch;
-    stretch.since = nowMs;
-    stretch.from = drive.head;
-    stretch.end = drive.playEnd;
-    drive.played.push_back(stretch);
 }
 
 Reply Fail(uint32_t error) {
     Reply reply;
     reply.error = error;
     return reply;
+}
+
+// Where a request takes the drive: nowhere, refused with `error`, or to `mode`
+// at frame `from`.
+struct Move {
+    uint32_t error = 0;
+    uint32_t mode = kModeStop;
+    uint32_t from = 0;
+    uint32_t end = 0; // under kModePlay: the frame the play stops before
+};
+
+Move Refuse(uint32_t error) {
+    Move move;
+    move.error = error;
+    return move;
+}
+
+Move RestAt(uint32_t mode, uint32_t at) {
+    Move move;
+    move.mode = mode;
+    move.from = at;
+    return move;
+}
+
+// The drive holds still at the frame it has reached.
+Move Hold(const Drive& drive, uint32_t mode, uint64_t nowMs) {
+    return RestAt(mode, PositionAt(drive, nowMs));
+}
+
+// A stretch of no frames plays nothing: the drive stops at its start.
+Move PlayFrom(uint32_t from, uint32_t end) {
+    if (from == end) return RestAt(kModeStop, from);
+    Move move;
+    move.mode = kModePlay;
+    move.from = from;
+    move.end = end;
+    return move;
+}
+
+// Carries out a move: the play under way ends, its notification with `status`,
+// and the drive goes where the move says. A refused move changes nothing.
+Reply Apply(Drive& drive, const Move& move, uint32_t status, uint64_t nowMs) {
+    if (move.error != 0) return Fail(move.error);
+    Interrupt(drive, nowMs, status);
+    if (move.mode == kModePlay)
+        Begin(drive, move.from, move.end, nowMs);
+    else
+        Rest(drive, move.mode, move.from);
+    return Reply{};
 }
 
 // Only the drive's own letter opens it as an element ("D:", "d:\\", "D:\\Track01.cda").
@@ -103,69 +173,47 @@
 Reply Close(Drive& drive, std::map<uint32_t, uint32_t>::iterator device, uint64_t nowMs) {
     drive.devices.erase(device);
     if (!Readable(drive)) return Reply{};
-    Interrupt(drive, nowMs, kNotifyAborted);
-    HoldAt(drive, kModeStop, nowMs);
-    return Reply{};
-}
-
-// The stretch a play request names, [from, end) as absolute frames.
-uint32_t PlayStretch(const Drive& drive, uint32_t format, const Request& request, uint64_t nowMs,
-                     uint32_t* from, uint32_t* end) {
-    *from = PositionAt(drive, nowMs);
-    *end = drive.leadout - 1;
-    if ((request.flags & kFrom) != 0 && !DecodePosition(drive, format, request.from, from))
-        return kErrOutOfRange;
-    if ((request.flags & kTo) != 0 && !DecodePosition(drive, format, request.to, end))
-        return kErrOutOfRange;
-    if (*from == drive.leadout) *from = drive.leadout - 1;
-    if (*end < *from) return kErrOutOfRange;
-    if (!SkipDataTracks(drive, from)) return kErrOutOfRange;
-    *end = std::max(*from, AudioEnd(drive, *from, *end));
-    return 0;
-}
-
-Reply Play(Drive& drive, uint32_t format, const Request& request, uint64_t nowMs) {
+    return Apply(drive, Hold(drive, kModeStop, nowMs), kNotifyAborted, nowMs);
+}
+
+// The stretch a play request names, cut to the audio it can play.
+Move PlayStretch(const Drive& drive, uint32_t format, const Request& request, uint64_t nowMs) {
+    uint32_t from = PositionAt(drive, nowMs);
+    uint32_t end = drive.leadout - 1;
+    if ((request.flags & kFrom) != 0 && !DecodePosition(drive, format, request.from, &from))
+        return Refuse(kErrOutOfRange);
+    if ((request.flags & kTo) != 0 && !DecodePosition(drive, format, request.to, &end))
+        return Refuse(kErrOutOfRange);
+    if (from == drive.leadout) from = drive.leadout - 1;
+    if (end < from) return Refuse(kErrOutOfRange);
+    if (!SkipDataTracks(drive, &from)) return Refuse(kErrOutOfRange);
+    return PlayFrom(from, std::max(from, AudioEnd(drive, from, end)));
+}
+
+Move PlanPlay(const Drive& drive, uint32_t format, const Request& request, uint64_t nowMs) {
     if ((request.flags & (kFrom | kTo)) != 0 && !request.hasRecord)
-        return Fail(kErrNullParameterBlock);
-    if (!Readable(drive)) return Fail(kErrNotReady);
-    uint32_t from = 0;
-    uint32_t end = 0;
-    if (uint32_t error = PlayStretch(drive, format, request, nowMs, &from, &end))
-        return Fail(error);
-    Interrupt(drive, nowMs, EndingStatus(request));
-    drive.head = from;
-    // A stretch of no frames plays nothing: the drive stops at its start.
-    drive.motion = from == end ? kModeStop : kModePlay;
-    drive.since = nowMs;
-    drive.playEnd = end;
-    if (from != end) NoteStretch(drive, nowMs);
-    return Reply{};
-}
-
-Reply Stop(Drive& drive, const Request& request, uint64_t nowMs) {
-    if (!Readable(drive)) return Fail(kErrNotReady);
-    Interrupt(drive, nowMs, EndingStatus(request));
-    HoldAt(drive, kModeStop, nowMs);
-    return Reply{};
+        return Refuse(kErrNullParameterBlock);
+    if (!Readable(drive)) return Refuse(kErrNotReady);
+    return PlayStretch(drive, format, request, nowMs);
+}
+
+Move PlanStop(const Drive& drive, uint64_t nowMs) {
+    if (!Readable(drive)) return Refuse(kErrNotReady);
+    return Hold(drive, kModeStop, nowMs);
 }
 
 // A drive that does not play has nothing to hold.
-Reply Pause(Drive& drive, const Request& request, uint64_t nowMs) {
-    if (!Readable(drive)) return Fail(kErrNotReady);
-    if (ModeAt(drive, nowMs) != kModePlay) return Fail(kErrHardware);
-    Interrupt(drive, nowMs, EndingStatus(request));
-    HoldAt(drive, kModePause, nowMs);
-    return Reply{};
+Move PlanPause(const Drive& drive, uint64_t nowMs) {
+    if (!Readable(drive)) return Refuse(kErrNotReady);
+    if (ModeAt(drive, nowMs) != kModePlay) return Refuse(kErrHardware);
+    return Hold(drive, kModePause, nowMs);
 }
 
 // Only a pause has a play to go on with.
-Reply Resume(Drive& drive, uint64_t nowMs) {
-    if (!Readable(drive)) return Fail(kErrNotReady);
-    if (drive.motion != kModePause) return Fail(kErrHardware);
-    drive.motion = kModePlay;
-    drive.since = nowMs;
-    NoteStretch(drive, nowMs);
-    return Reply{};
+Move PlanResume(const Drive& drive) {
+    if (!Readable(drive)) return Refuse(kErrNotReady);
+    if (drive.motion != kModePause) return Refuse(kErrHardware);
+    return PlayFrom(drive.head, drive.playEnd);
 }
 
 // Where a seek goes: the disc's start, the last track's reported end, or a position up to it.
@@ -180,18 +228,31 @@
     return 0;
 }
 
-Reply Seek(Drive& drive, uint32_t format, const Request& request, uint64_t nowMs) {
-    if (!request.hasRecord) return Fail(kErrNullParameterBlock);
+Move PlanSeek(const Drive& drive, uint32_t format, const Request& request) {
+    if (!request.hasRecord) return Refuse(kErrNullParameterBlock);
     uint32_t where = request.flags & (kSeekToStart | kSeekToEnd | kTo);
-    if (where == 0) return Fail(kErrMissingParameter);
-    if ((where & (where - 1)) != 0) return Fail(kErrFlagsNotCompatible);
-    if (!Readable(drive)) return Fail(kErrNotReady);
+    if (where == 0) return Refuse(kErrMissingParameter);
+    if ((where & (where - 1)) != 0) return Refuse(kErrFlagsNotCompatible);
+    if (!Readable(drive)) return Refuse(kErrNotReady);
     uint32_t at = 0;
-    if (uint32_t error = SeekTarget(drive, format, request, &at)) return Fail(error);
-    Interrupt(drive, nowMs, EndingStatus(request));
-    drive.motion = kModeStop;
-    drive.head = at;
-    return Reply{};
+    if (uint32_t error = SeekTarget(drive, format, request, &at)) return Refuse(error);
+    return RestAt(kModeStop, at);
+}
+
+// The move that a play, seek, pause, resume or stop asks for.
+Move Plan(const Drive& drive, uint32_t format, const Request& request, uint64_t nowMs) {
+    switch (request.message) {
+    case kPlay:
+        return PlanPlay(drive, format, request, nowMs);
+    case kSeek:
+        return PlanSeek(drive, format, request);
+    case kPause:
+        return PlanPause(drive, nowMs);
+    case kResume:
+        return PlanResume(drive);
+    default:
+        return PlanStop(drive, nowMs);
+    }
 }
 
 // On or off, exactly one of them, for a channel of set audio.
@@ -250,15 +311,11 @@
     case kClose:
         return Close(drive, device, nowMs);
     case kPlay:
-        return Play(drive, format, request, nowMs);
     case kSeek:
-        return Seek(drive, format, request, nowMs);
     case kStop:
-        return Stop(drive, request, nowMs);
     case kPause:
-        return Pause(drive, request, nowMs);
     case kResume:
-        return Resume(drive, nowMs);
+        return Apply(drive, Plan(drive, format, request, nowMs), EndingStatus(request), nowMs);
     case kSet:
         return Set(drive, format, request, nowMs);
     case kStatus:
@@ -300,8 +357,7 @@
 // A disc that goes while it plays fails the play.
 void Unload(Drive& drive) {
     EndPending(drive, kNotifyFailure);
-    drive.motion = kModeStop;
-    drive.head = drive.trackStart.empty() ? 0 : drive.trackStart[0];
+    Rest(drive, kModeStop, drive.trackStart.empty() ? 0 : drive.trackStart[0]);
     drive.playEnd = drive.head;
 }
 
@@ -367,7 +423,7 @@
 void OpenDoor(Drive& drive) {
     EndPending(drive, kNotifyAborted);
     drive.doorOpen = true;
-    drive.motion = kModeStop;
+    Rest(drive, kModeStop, drive.head);
 }
 
 void CloseDoor(Drive& drive) {
